The two functions that connect the remote_bitbang socket on Windows repeat each other. Each spells out the "Cannot connect to" message again for every failure, and each has its own code to save the Winsock error and close the socket when connect() fails. The two copies already differ in how they do that, although the order matters: closesocket() can replace the thread's last error. Please have the message wording and the clean-up after a failed connect() stated once and used by both TCP and Unix-domain connections. Message texts, exit class and the order of address attempts must stay as they are.

The phrase "Cannot connect to " is written seven times across connect_tcp and connect_unix. Both use it for a Winsock start failure and for a failed connection attempt, and connect_unix also uses it for a bad path, for missing Unix-domain support and for any other socket() error. Every copy joins the same three parts by hand: the phrase, the name of the peer, and a colon with the reason. A change of wording therefore means seven matching changes, and a missed one would give the user two styles of message for the same kind of fault.

The second repetition matters more, because it has an ordering rule in it. After connect() fails, the code must read WSAGetLastError() before it calls closesocket(). connect_tcp does this by storing the code in last_error and then closing. connect_unix does it by building the whole message in why, with the WSAGetLastError() call buried inside the string concatenation, and then closing. Both orders are right today, but each needs its own comment to explain itself. The second also lets string construction come between the failure and the read of its code.

I want two small helpers in the anonymous namespace, just after the code that turns an error number into text. connect_error takes the peer's name and the reason, and returns the adapter_error with the fixed wording. connect_or_close takes a socket and an address, and returns 0 on success. On failure it saves the Winsock code, closes the socket and returns the code. The ordering rule and its comment then stand in one place, and a caller has an open handle only after a 0.

It is tempting to go further and move the socket() call into the shared helper as well. I decide against that because connect_unix treats three codes from socket(), WSAEAFNOSUPPORT, WSAEPROTONOSUPPORT and WSAESOCKTNOSUPPORT, as a sign that the system lacks Unix-domain sockets, and it then advises tcp:HOST:PORT. The same codes from connect() get the ordinary system text today. A helper that returned one error for both steps would blur that distinction and could change a message. A guard class that owns the raw SOCKET would also work, but it would need a release step before the handle goes to WinsockSocket, which is more machinery than two call sites justify.

For TCP, take host "localhost" and port "4444", with a single candidate address that refuses the connection with code 10061. The present lines store 10061 in last_error, close the socket, leave the loop and return "Cannot connect to localhost:4444: " followed by error_text(10061). With the helper, last_error receives 10061 from connect_or_close, the socket is already closed by then, and connect_error joins the same pieces into the same string. If a second candidate accepts, last_error becomes 0 and the success branch runs as before, still freeing the address list and setting TCP_NODELAY before the socket is wrapped.

For the Unix-domain side, take a path of 200 'x' characters, which a test already passes to connect_unix. The length check refuses it, and the message is "Cannot connect to ", the path, and ": the socket path is empty or too long". The new call passes the path and the reason without its leading colon, and connect_error supplies the colon and the space, so the result is identical. An empty path still yields two spaces' worth of text around nothing, "Cannot connect to : the socket path is empty or too long", exactly as it does now.

One detail of the new contract deserves care: 0 means connected, so connect_or_close relies on Winsock setting a nonzero code whenever connect() fails. Winsock documents that the code is available from WSAGetLastError() after such a failure, so I accept this. The zero-for-success convention also matches the way both functions already test winsock_status(). The blocking mode is not affected either, since the handle is still wrapped in WinsockSocket only after connect() has finished.

No signature changes, so the remote_bitbang port that calls both functions needs nothing. The existing tests for a missing socket file and an overlong path already run through the Unix-domain branches. A useful addition would compare the full message for the overlong path, since that text does not depend on the system. For a refused TCP port, a test should check only the prefix with host and port, because the rest comes from the system and probably varies with its language.

@@ -63,6 +63,21 @@
   }
   if (text.empty()) text = "error " + std::to_string(code);
   return text;
+}
+
+// The error of a connection that could not be made: `target` names the peer, `why` is the reason.
+Error connect_error(const std::string& target, const std::string& why) {
+  return adapter_error("Cannot connect to " + target + ": " + why);
+}
+
+// Connects `socket` to `address`: 0 when it is connected, else the Winsock error. A socket that
+// failed to connect is closed here, so the caller has an open one only after a 0.
+int connect_or_close(SOCKET socket, const sockaddr* address, int length) {
+  if (::connect(socket, address, length) == 0) return 0;
+  // Read before closesocket(), which can replace the thread's last error.
+  const int error = WSAGetLastError();
+  closesocket(socket);
+  return error;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -158,7 +173,7 @@
 Expected<std::unique_ptr<StreamSocket>> connect_tcp(const std::string& host, const std::string& port) {
   // Winsock has to be up before getaddrinfo, which is itself a Winsock call.
   if (int status = winsock_status(); status != 0) {
-    return adapter_error("Cannot connect to " + host + ":" + port + ": Winsock did not start: " + error_text(status));
+    return connect_error(host + ":" + port, "Winsock did not start: " + error_text(status));
   }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -179,7 +194,8 @@
       last_error = WSAGetLastError();
       continue;
     }
-    if (::connect(socket, candidate->ai_addr, static_cast<int>(candidate->ai_addrlen)) == 0) {
+    last_error = connect_or_close(socket, candidate->ai_addr, static_cast<int>(candidate->ai_addrlen));
+    if (last_error == 0) {
       ::freeaddrinfo(found);
       // Every block is one request that waits for its answers: no Nagle delay.
       BOOL on = TRUE;
@@ -188,24 +204,21 @@
       // non-blocking socket connect() would return WSAEWOULDBLOCK while still under way.
       return std::unique_ptr<StreamSocket>(std::make_unique<WinsockSocket>(socket));
     }
-    // Read before closesocket(), which can replace the thread's last error.
-    last_error = WSAGetLastError();
-    closesocket(socket);
   }
   ::freeaddrinfo(found);
-  return adapter_error("Cannot connect to " + host + ":" + port + ": " + error_text(last_error));
+  return connect_error(host + ":" + port, error_text(last_error));
 }
 
 Expected<std::unique_ptr<StreamSocket>> connect_unix(const std::string& path) {
   if (int status = winsock_status(); status != 0) {
-    return adapter_error("Cannot connect to " + path + ": Winsock did not start: " + error_text(status));
+    return connect_error(path, "Winsock did not start: " + error_text(status));
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A path exactly as long as sun_path is refused too, since the copy below includes the
   // terminating NUL.
   if (path.empty() || path.size() >= sizeof address.sun_path) {
-    return adapter_error("Cannot connect to " + path + ": the socket path is empty or too long");
+    return connect_error(path, "the socket path is empty or too long");
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   SOCKET socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -213,17 +226,12 @@
     int error = WSAGetLastError();
     // Windows before 10 (1803) has no Unix-domain sockets.
     if (error == WSAEAFNOSUPPORT || error == WSAEPROTONOSUPPORT || error == WSAESOCKTNOSUPPORT) {
-      return adapter_error("Cannot connect to " + path +
-                           ": Unix-domain sockets are not supported on this system; use tcp:HOST:PORT");
-    }
-    return adapter_error("Cannot connect to " + path + ": " + error_text(error));
-  }
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // The message is built before closesocket(), so it describes the failed connect and not the
-    // close.
-    const std::string why = "Cannot connect to " + path + ": " + error_text(WSAGetLastError());
-    closesocket(socket);
-    return adapter_error(why);
+      return connect_error(path, "Unix-domain sockets are not supported on this system; use tcp:HOST:PORT");
+    }
+    return connect_error(path, error_text(error));
+  }
+  if (int error = connect_or_close(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address); error != 0) {
+    return connect_error(path, error_text(error));
   }
   // From here the returned object owns the handle and closes it.
   return std::unique_ptr<StreamSocket>(std::make_unique<WinsockSocket>(socket));
